Choosing a different whisper model while one is still downloading has no effect until that download ends. `useModel` blocks for the whole wait, and the unwanted model is then loaded before the new choice applies. On a slow connection the user waits for a file they have just rejected.

A change of model should apply without waiting for the download. The superseded download should be abandoned, and transcriptions waiting for it should go on with the newly chosen model rather than fail over to the older recognizer. A cancellation by the user must still end the wait.

The cause is the scope of one lock. `sharedModel` takes `m_modelLock` and keeps it through both `m_store.ensure` and `WhisperModel::load`. `useModel` needs the same lock before it can even compare the new source with `m_config.model`. If a transcription is downloading, `useModel` therefore waits for the whole transfer and the load after it, and only then resets `m_model`. The capture engine calls `useModel` immediately before `transcribeStretch` on the same thread, so that engine stalls as well.

The lock has a good reason to exist: a second transcription should wait for the first one's model instead of loading its own. Loading really does need it, because `m_model` and `m_modelLoads` must change together. The download does not, because `ModelStore::ensure` is thread-safe and makes concurrent callers wait for one download. So I can release `m_modelLock` while the store works and hold it again for the load.

Releasing the lock is not enough, though. If the old download simply continued, `useModel` would return at once, but the next transcription would probably still queue behind that download inside the store. The outdated transfer has to stop, and the store already offers `cancel()` for that. `useModel` should call it when the model really changes, and not when the same model is chosen again, which already returns early.

A bare `cancel()` creates a new problem. The waiting transcription would get the cancelled error and fall back to the older recognizer, which serves US English only, so someone dictating in Portuguese would lose the stretch just for changing a setting. The wait must tell a change of model from a cancellation by the user, and carry on after the former.

Comparing the source requested with the source now configured looks like the simplest test, but it breaks when the choice goes from A to B and back to A before the store notices. The sources are then equal, and the wait would take the cancellation for the user's. I prefer an explicit mark on each wait, set by the change itself, so that the sequence of choices does not matter.

That needs a small record per waiting transcription, which I call `ModelWait`. It holds the transcriber it belongs to, its current ticket and the mark. It registers itself on construction and unregisters on destruction, so each return path of `sharedModel` cleans up. The class has no member for such a list, and I want to leave its declaration alone, so the list belongs to this source file and entries are filtered by transcriber. It is deliberately never destroyed, because a transcription can still be waiting on another thread while the process exits.

The locking stays simple. The ticket and the mark are touched only under the owning transcriber's `m_modelLock`. The list has its own mutex, taken after `m_modelLock` in both `sharedModel` and `useModel`, so the order cannot invert. An entry of another transcriber is only asked for its owner, which never changes after construction.

The ticket deserves the most care. `cancel()` adds one to the store's count and voids earlier tickets. When the model changes, I read the count, cancel, and give each wait whose ticket equals the old count a ticket one higher. If the user had already cancelled, the wait's ticket no longer matches and stays void. If a user's cancellation lands between the read and the cancel, the count ends two higher, so the renewed ticket is void too, as it should be. This is why I compute the new ticket instead of reading the count again afterwards.

Take a first download of model A with the count at 0, during which the user chooses B. At present `useModel(B)` blocks, A finishes and is loaded, `modelLoads()` becomes 1, and A is then dropped, so the next transcription loads B as load number 2. With the new lines, `useModel(B)` raises the count to 1, marks the wait and gives it ticket 1. The request for A fails as cancelled, the wait sees the mark, asks for B with ticket 1 and loads it, and `modelLoads()` reads 1.

Now suppose that the user cancels A and then chooses B before the wait has noticed. The count goes to 1, then to 2, while the wait keeps ticket 0. It is marked, so it asks for B, but with a void ticket, and the store should refuse to download for it. The transcription then fails over as it does after any cancellation. Whether `ensure` still returns a good copy of B already on disk for a void ticket has to be checked in the store, but either result is acceptable: there is no download, which is what the user asked to stop.

After the store returns, the order of checks matters. If `m_model` is set, another transcription has loaded the chosen model and this one shares it. If the wait is marked, whatever the store returned concerns an outdated choice, even a successful path, so the loop asks again. Only then does a failure count, and only then does a load happen. Since the lock is held from the mark check to the assignment, `m_model` can never hold a model other than the configured one. Each extra round needs another change of model, so the loop ends.

There are some consequences to accept. An abandoned download leaves nothing behind, so going back to A later starts it from zero. A change made during the load itself still waits for that load, which works on a local file and cannot be interrupted through `WhisperModel::load`. A transcription that already has its model keeps it, because it holds its own shared pointer. The declaration's comment about transcriptions that start from now on remains true; those still waiting simply join them.

I could also have let the waiting transcription finish with A and loaded that copy for it alone. That would keep the unwanted download alive, and several waiting transcriptions would each load a private copy. Moving them to the new model avoids both and keeps a single model in memory for everyone who was waiting.

A test should hold a download of A open, call `useModel(B)` from another thread and require that it returns before A completes. The waiting transcription should then use B, with `modelLoads()` equal to 1. Further cases should switch from A to B and back to A during the wait, cancel after a switch and expect the wait to end, and start two transcriptions together to confirm that they still share one load.

@@ -1,11 +1,89 @@
 #include "speech/Transcriber.h"
 
+#include <mutex>
 #include <optional>
+#include <vector>
 
 #include "core/Log.h"
 #include "speech/WhisperLanguage.h"
 
 namespace quaro {
+
+namespace {
+
+// One transcription waiting for the store to bring its model. The waits of
+// the whole process are in one list, where a change of model finds those of
+// its transcriber. That transcriber's `m_modelLock` guards the ticket and the
+// mark of a wait; the list's own lock, always taken after it, guards the list.
+class ModelWait {
+public:
+    ModelWait(const Transcriber* transcriber, ModelStore::Ticket ticket)
+        : m_transcriber(transcriber), m_ticket(ticket)
+    {
+        List& waits = list();
+        std::lock_guard lock(waits.lock);
+        waits.entries.push_back(this);
+    }
+
+    ~ModelWait()
+    {
+        List& waits = list();
+        std::lock_guard lock(waits.lock);
+        std::erase(waits.entries, this);
+    }
+
+    ModelWait(const ModelWait&) = delete;
+    ModelWait& operator=(const ModelWait&) = delete;
+
+    // The ticket for a new request, made for the model chosen at this moment.
+    ModelStore::Ticket request()
+    {
+        m_superseded = false;
+        return m_ticket;
+    }
+
+    // Whether another model was chosen since the last request.
+    bool superseded() const { return m_superseded; }
+
+    // Stops the download in progress in `store` and marks the waits of
+    // `transcriber`, so that they ask again, for the model chosen now.
+    static void supersede(const Transcriber* transcriber, ModelStore& store)
+    {
+        const ModelStore::Ticket before = store.ticket();
+        store.cancel();
+        List& waits = list();
+        std::lock_guard lock(waits.lock);
+        for (ModelWait* wait : waits.entries) {
+            if (wait->m_transcriber != transcriber)
+                continue;
+            wait->m_superseded = true;
+            // Past this cancellation and no other: a ticket that the user
+            // has voided stays void, even if that happens right now.
+            if (wait->m_ticket == before)
+                wait->m_ticket = before + 1;
+        }
+    }
+
+private:
+    struct List {
+        std::mutex lock;
+        std::vector<ModelWait*> entries;
+    };
+
+    static List& list()
+    {
+        // Never destroyed: a transcription may still be waiting on another
+        // thread while the process exits.
+        static List* const shared = new List();
+        return *shared;
+    }
+
+    const Transcriber* const m_transcriber;
+    ModelStore::Ticket m_ticket;
+    bool m_superseded = false;
+};
+
+} // namespace
 
 // The audio of one transcription, decoded at most once however many paths
 // ask for it.
@@ -113,19 +191,33 @@
 
 Result<std::shared_ptr<WhisperModel>, TranscriberError> Transcriber::sharedModel()
 {
-    // Taken before waiting: a download cancelled while this call waits
-    // concerns this call too, so it is not started again from here.
-    const ModelStore::Ticket ticket = m_store.ticket();
-    // Held across download and load: a second transcription waits for the
-    // first one's model instead of fetching or loading its own.
-    std::lock_guard lock(m_modelLock);
+    // Held while loading: a second transcription waits for the first one's
+    // model instead of loading its own. Let go while the store works, which
+    // shares a download by itself, so that `useModel` need not wait for it.
+    std::unique_lock lock(m_modelLock);
     if (m_model)
         return m_model;
-    auto path = QUARO_TRY(m_store.ensure(m_config.model, m_config.downloadProgress, ticket));
-    auto model = QUARO_TRY(WhisperModel::load(path));
-    m_model = model;
-    ++m_modelLoads;
-    return m_model;
+    // One ticket for the whole wait: a download cancelled by the user
+    // meanwhile concerns this call too, so it is not started again from here.
+    ModelWait wait(this, m_store.ticket());
+    for (;;) {
+        const ModelStore::Ticket ticket = wait.request();
+        const ModelSource source = m_config.model;
+        lock.unlock();
+        auto path = m_store.ensure(source, m_config.downloadProgress, ticket);
+        lock.lock();
+        if (m_model)
+            return m_model;
+        // Found or failed, that model is no longer the one wanted.
+        if (wait.superseded())
+            continue;
+        if (!path)
+            return Failure{path.error()};
+        auto model = QUARO_TRY(WhisperModel::load(*path));
+        m_model = model;
+        ++m_modelLoads;
+        return m_model;
+    }
 }
 
 void Transcriber::useModel(const ModelSource& model)
@@ -135,6 +227,9 @@
         return;
     m_config.model = model;
     m_model.reset();
+    // Nobody wants the previous model's download any more; the transcriptions
+    // waiting for it go on with this model.
+    ModelWait::supersede(this, m_store);
 }
 
 std::size_t Transcriber::modelLoads() const
